When a membership check in the room tests goes wrong, the failure does not say why. If the server refuses the question or cannot be reached, the test reports an empty membership, just as it does for a user who was never in the room. The wait after an ignored invitation has the same flaw, and its stated limit of about 20 seconds leaves out the time the requests take. A failed check should show what the server answered, and that wait should keep to its limit. The directory test should also establish that the user has no membership before joining.

The `membership` helper asks the server for one `m.room.member` state event and reduces the outcome to a string. It goes through `client_call`, which treats every status outside 2xx as a failure and puts the request, the status and the server's answer into the failure text. The helper then drops that text: `if (!state || ...) return "";` gives the same empty string for a refused request, a broken connection, an unexpected body and a user with no member event.

The comment inside the helper admits this and excuses it with the polling caller, which simply asks again. That excuse covers one caller. The checks for "invite" after creating a room, for "join" after the directory and for "invite" in the direct room each read once and compare at once. For them an empty string is the final word, and it may be the wrong one.

Take a concrete case. The reader's request for the created room is answered with status 403 and a body saying that the reader is not in the room. Under the present lines `membership` returns "", and `EXPECT_EQ` reports that "" differs from "invite". Whoever reads that looks for a lost invitation, although the real trouble is the reading account. Under the new lines the failure names the GET path, the status 403 and the body, so the search starts in the right place.

The polling loop has the same weakness in a slower form. If each request fails, `seen` stays empty through all 100 rounds and the test ends by printing an empty string. The comment promises that `seen` keeps the last value read, but a failed read leaves no trace of its reason there.

The loop's limit is also not what its comment says. It counts rounds, and 100 sleeps of 200 ms make 20 seconds only if the requests take no time. With requests of one second each, the loop would run for about 120 seconds before giving up. A deadline taken from `std::chrono::steady_clock` measures the whole wait, requests included. It can still overrun by one sleep and one last request, so I keep the word "about" in the comment.

To separate the cases, I have to see the status. `client_call` folds it into a text, and searching that text for "404" would be fragile. `client_request` from the same test support header returns any HTTP status as a response and fails only when the transport does. With it, `membership` can return a `base::Result<std::string>`: the value when the server gave one, "" when the server says there is no such event, and a failure text otherwise.

The "no such event" case needs care. A bare 404 could also mean an endpoint that the server does not know, which would be a mistake in the path and not a fact about the member. I therefore also require the Matrix error code `M_NOT_FOUND` in the body. Any other answer, including a 200 without a string `membership`, becomes a failure that carries the path, the status and the body. A body that is not JSON parses to null, so it is not an object and ends up in the same failure.

Wrapping each call in `must` would bring the error text out, because it throws with it. It would not serve the polling test, though, where one failed read has to be survived and only the last one matters. It would also leave a plain mismatch without the user or the room in the message. A small predicate that returns `::testing::AssertionResult` handles both outcomes and reads naturally inside `EXPECT_TRUE`.

That predicate, `membership_is`, takes the wanted value and an optional limit that defaults to `0ms`. With the default it reads exactly once: after the first answer that does not fit, the clock has already reached the deadline, and it returns a failure. The single-read checks are therefore as strict as they are today, because an invitation or a join that turns up late does not slip through. Only the ignored invitation passes `20s`, since there the page may drop the entry before the server has handled the refusal.

During the wait a failed read does not end the check. This matches the present loop, which also asks again after an empty answer, so a passing hiccup does not break the test. If the deadline passes, the message comes from the last read alone: either its failure text or the membership it found. When the server keeps answering "invite", the message names the user, the room, "invite" and the wanted "leave".

Once "" reliably means "no member event", it becomes a value worth expecting. The directory test publishes its room from the second user's account and later checks that the user has joined, but it never establishes that the user was outside beforehand. I ask for "" right after the room is created. It should hold, because the visible creation options publish the room and name no invitee, and the second user, as the creator, can read the state.

That extra check also keeps the distinction honest. If the helper ever took a genuine absence for an error, or if the server used another code for it, this step would fail straight away with the answer in the message. Without it, the "" branch would exist but no test would rely on it.

The wanted values at the existing checks stay the same: "invite", "join", "invite" and "leave", read through the same accounts. The text "the second user sees the user leave" stays on the last check too. The class comment names `membership` as the way the tests ask the server, so it has to point to the new predicate instead. The helper's remark about the polling caller goes, because it is no longer true.

These tests are themselves the safeguard, so I add no separate test for the helper. What still has to be confirmed by running the suite is that the homeserver answers a missing member event with 404 and `M_NOT_FOUND`. The Matrix specification describes exactly that answer for a state event that does not exist, so I expect it to hold.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Each test acts through the window and then asks the server whether the action took effect,
-// mostly through `membership`, which reads one member's state with a chosen account. Room IDs do
+// mostly through `membership_is`, which reads one member's state with a chosen account and, when it
+// is not the wanted one, reports what the server answered. Room IDs do
 // not appear in the dialogs, so a room made in the window is found again by its name in the
 // program's own room list. The first test signs in and the others go on in the same session, so
 // they cannot run without it.
@@ -36,17 +37,48 @@
     return "";
   }
 
-  // `user`'s membership in `room` as the server holds it ("" when it has none).
-  static std::string membership(const TestUser& reader, const std::string& room, const std::string& user) {
+  // `user`'s membership in `room` as the server holds it: "" when the room has no member event for
+  // the user, and a failure with the server's answer when the question itself went wrong.
+  static base::Result<std::string> membership(const TestUser& reader, const std::string& room,
+                                              const std::string& user) {
     // The reader is separate from the user asked about, so a change made by one account can be
     // confirmed through the other, which must be able to read the room's state.
-    auto state = client_call(server_, reader, "GET",
-                             "/_matrix/client/v3/rooms/" + encode_path_segment(room) + "/state/m.room.member/" +
-                                 encode_path_segment(user));
-    // A failed request also gives "", so the result cannot tell an error from a missing
-    // membership. That suits a polling caller, which simply asks again.
-    if (!state || !state->is_object() || !state->as_object().contains("membership")) return "";
-    return std::string(state->at("membership").as_string());
+    const std::string path = "/_matrix/client/v3/rooms/" + encode_path_segment(room) + "/state/m.room.member/" +
+                             encode_path_segment(user);
+    const auto response = client_request(server_, reader, "GET", path);
+    if (!response) return response.failure();
+    const json::value answer = response->json();
+    if (const json::object* fields = answer.if_object()) {
+      const json::value* held = fields->if_contains("membership");
+      if (response->status == 200 && held && held->is_string()) return std::string(held->as_string());
+      // Only this error code says that there is no such event. Another 404 or a refusal says
+      // nothing about the member and must not pass for an absent one.
+      const json::value* code = fields->if_contains("errcode");
+      if (response->status == 404 && code && *code == json::value("M_NOT_FOUND")) return std::string();
+    }
+    return base::fail("GET " + path + " answered " + std::to_string(response->status) + ": " + response->body);
+  }
+
+  // Whether the server holds `wanted` as `user`'s membership in `room` ("" for none). Without a
+  // `limit` the server is asked once; with one it is asked again, also after a failed request,
+  // until the answer fits or the time is over. The failure text tells the last answer.
+  static ::testing::AssertionResult membership_is(const TestUser& reader, const std::string& room,
+                                                  const std::string& user, const std::string& wanted,
+                                                  std::chrono::milliseconds limit = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const base::Result<std::string> held = membership(reader, room, user);
+      if (held && *held == wanted) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (!held) {
+          return ::testing::AssertionFailure()
+                 << "the membership of " << user << " could not be read: " << held.error();
+        }
+        return ::testing::AssertionFailure() << "the membership of " << user << " in " << room << " is \"" << *held
+                                             << "\", not \"" << wanted << "\"";
+      }
+      std::this_thread::sleep_for(200ms);
+    }
   }
 
   static void open_join_dialog(const std::string& tab) {
@@ -86,7 +118,7 @@
   const std::string room = listed_room_id("Planning corner");
   ASSERT_FALSE(room.empty()) << "the new room is in the room list";
   // "invite" and not "join", because the second user never accepts in this test.
-  EXPECT_EQ(membership(me_, room, friend_.user_id), "invite");
+  EXPECT_TRUE(membership_is(me_, room, friend_.user_id, "invite"));
 }
 
 TEST_F(CreatesJoinsAndOpensDirectChats, DirectoryFindsAPublishedRoomAndJoinsIt) {
@@ -97,6 +129,9 @@
                                                          {"preset", "public_chat"},
                                                          {"visibility", "public"}}),
                                 "the second user publishes a room");
+  // The user starts outside the room, with no invitation either, so the "join" read at the end can
+  // only come from the click in the directory.
+  ASSERT_TRUE(membership_is(friend_, room, me_.user_id, ""));
   open_join_dialog("Directory");
   page().type(page().find("input[aria-label=\"Search public rooms\"]"), "anemones");
   page().click(page().find_xpath("//form[contains(@class, 'search-bar')]//button[normalize-space()='Search']"));
@@ -112,7 +147,7 @@
                     30s);
   page().click(page().find_xpath(card + "//button[normalize-space()='Join room']"));
   wait_for_composer_of("Open garden of anemones");
-  EXPECT_EQ(membership(friend_, room, me_.user_id), "join");
+  EXPECT_TRUE(membership_is(friend_, room, me_.user_id, "join"));
 }
 
 TEST_F(CreatesJoinsAndOpensDirectChats, UserLinkClickedTwiceOpensOneDirectRoom) {
@@ -154,7 +189,7 @@
   // array would hold two entries.
   const json::array& rooms = direct.at(friend_.user_id).as_array();
   ASSERT_EQ(rooms.size(), 1u) << "one direct room for two clicks: " << json::serialize(direct);
-  EXPECT_EQ(membership(me_, std::string(rooms[0].as_string()), friend_.user_id), "invite");
+  EXPECT_TRUE(membership_is(me_, std::string(rooms[0].as_string()), friend_.user_id, "invite"));
 }
 
 TEST_F(CreatesJoinsAndOpensDirectChats, IgnoredInvitationLeavesTheSidebarAndTheRoom) {
@@ -172,14 +207,8 @@
   page().wait_until("the invitation gone from the sidebar", "return !document.querySelector(" + js_string(entry) + ");",
                     30s);
   // The entry could vanish from the page before the server has handled the refusal, so the
-  // membership is polled, for about 20 seconds at most. `seen` keeps the last value read, which a
-  // failure then prints.
-  std::string seen;
-  for (int i = 0; i < 100 && seen != "leave"; ++i) {
-    seen = membership(friend_, room, me_.user_id);
-    if (seen != "leave") std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(seen, "leave") << "the second user sees the user leave";
+  // membership is polled, for about 20 seconds at most with the requests included.
+  EXPECT_TRUE(membership_is(friend_, room, me_.user_id, "leave", 20s)) << "the second user sees the user leave";
 }
 
 }  // namespace
